layoutMakeGram computes every place in the borehole-log editor in one long body: header, drop menu, three input groups, two lists, figure and zoom controls. Locals with short names such as H, f, u and margin stay in scope across unrelated areas, so it is hard to tell what one area really needs from another, and risky to change one alone. Each area should be laid out separately, with its inputs and its dependence on earlier areas plain to read. The signature of layoutMakeGram must stay, and so must every position, size and font height, for any window size, language and measures.

layoutMakeGram takes a client size, a language base and the measured label sizes, and fills one MakeGramPlaces. It does so in a single body that starts with the fonts and the header and ends with the zoom controls and the header's caption. The only divisions are comments such as "The input groups." and "The zoom controls in the header over the figure.", and the compiler gives those no meaning.

The cost shows in the locals. H and f are declared at the top for the Menu button and are used again by the drop menu. headerHeight serves the header, the input area, the figure and the zoom controls. margin and u are declared for the soil group and then used silently by the SPT-N and water groups. Anyone who changes one of these has to read to the end of the function to find out who else depends on it.

The real dependencies between areas are few. The drop menu needs the size and place of the Menu button. The lists need the height of the soil panel and the total width of the groups. The figure starts where the input area ends, and the zoom label starts at the left edge of the figure box. Each of those values is already stored in MakeGramPlaces, so a later area can read it from there instead of from a local that happens to be in scope.

That decides the shape. I give each area a function of its own in an unnamed namespace just above layoutMakeGram, and each takes the MakeGramPlaces under construction plus only the sizes it uses. layoutMakeGram then sets the fonts and calls placeHeader, placeDropMenu, placeInputGroups, placeLists, placeFigure and placeZoomControls in that order. The order matters, so a comment above the steps says that each may read what earlier ones have left in p.

The three input groups are slightly different. A group's controls are in the group's own coordinates and need nothing from the rest of the window, so soilGroup, nValueGroup and waterGroup return a GramGroupPlaces by value. Only the panel rectangle depends on the neighbours, because the groups stand side by side. placeInputGroups therefore fills the panels after all three groups exist, with the same loop that adds up left today.

I considered one generic group function driven by a table of headings and edits. The code argues against it: the soil group has a tilde centred between its edits, the water group has a single edit with a second box beside it, and the language rules for the last button differ between the SPT-N and water groups. A table would need a special case for nearly every row. Three short functions that share placeGroupButtons are easier to follow.

I also considered a small class holding width, height, the language and the measures as members. It would shorten the parameter lists, but every step could then reach every value again, which is the problem I want to remove. With plain parameters, the signature of placeLists shows that it needs only p and m, and placeZoomControls shows that it needs the width but not the height.

The arithmetic must not move at all, because many lengths are long double products truncated toward zero, and regrouping a product or switching it to double could shift a result by a pixel. For that reason W and H stay long double locals in the steps that use them, and the expressions keep their form. The 0.9L, 0.75L and 0.8L factors for the last buttons also stay as they are; I do not route them through LanguageFactors, which holds doubles.

The one substitution that needs checking is reading sizes back from a QRect. The drop menu takes h and menuWidth from the locals menuHeight and menuWidth today, and will take them from p.menu.button.height() and p.menu.button.width(). A QRect built from a left, a top, a width and a height returns exactly that width and height, so the integers are the same. The same holds for p.gramEdit.width(), which takes over from left as the source of editWidth.

Take a 1600 by 900 client in Japanese with a widest drop caption of 100. Today menuHeight is 51, from 51.3, and menuWidth is 163, from 163.8. g is 10, w is the larger of 120 and 163, and barWidth is 163 + 20 + 1, so 184. In the new code placeHeader gives the Menu button the same 163 by 51, placeDropMenu reads those two numbers back, and w and barWidth come out as 163 and 184 again.

For the groups, suppose the panels measure 250, 180 and 140 wide. Today their left edges are 0, 250 and 430, and left ends at 570, which becomes editWidth. In the new code the same loop runs over p.soil, p.nValue and p.water, and p.gramEdit is 570 wide. With a scroll bar 17 wide, the figure box then starts at 570 and is 1013 wide at a client width of 1600. At a client width of 1000 it is 413 wide, under the minimum figure width of 600, so horizontalBar is still set.

Extreme sizes keep their present results too. A very narrow client can make the width of the figure box negative, and a very low one can do the same to the height left for the lists. Nothing is clamped there now, and I add no clamp, since that would be a change of behaviour that deserves its own decision. The second SPT-N heading likewise keeps starting kListPad after the end of the first one; whether that always matches its column is a separate question that still has to be checked.

Callers do not notice any of this. The editor window passes its measures to layoutMakeGram and stores the result, and it calls makeGramFonts and makeGramFontFactor separately. All three functions keep their signatures. The new functions have internal linkage, so the header needs no new declaration, and the second unnamed namespace closes before layoutMakeGram so that this function stays external.

The existing tests already call layoutMakeGram at 1600 by 900, at the narrower width of 1000, at the design height and in several languages, and they should pass without being touched. If I were to pin down more, I would check the joints between the steps: that the first drop item keeps the size of the Menu button, that the width of gramEdit equals the sum of the three panel widths, that figureBox starts at that width, and that zoomLabel starts at the left of figureBox. Those relations would break first if somebody reordered the calls.

@@ -105,15 +105,19 @@
     return fonts;
 }
 
-MakeGramPlaces layoutMakeGram(int width, int height, int languageBase, const MakeGramMeasures& m)
-{
-    MakeGramPlaces p;
-    p.fonts = makeGramFonts(height, languageBase);
+namespace {
+
+// The steps of the layout, in the order layoutMakeGram runs them. Each fills
+// its own part of `p` and may read what the steps before it have left there;
+// the fonts are set before the first.
+
+// The header across the window with its Menu button.
+void placeHeader(MakeGramPlaces& p, int width, int height, int languageBase)
+{
     const long double W = width;
     const long double H = height;
     const long double f = makeGramFontFactor(languageBase);
-    const int headerHeight = p.fonts.headerHeight;
-    p.header = QRect(0, 0, width, headerHeight);
+    p.header = QRect(0, 0, width, p.fonts.headerHeight);
 
     // The Menu button at the header's right end.
     const int menuHeight = trunc(0.057L * H);
@@ -121,11 +125,17 @@
     p.menu.button = QRect(trunc(W - 0.0115L * H - menuWidth), trunc(0.0115L * H), menuWidth, menuHeight);
     p.menu.caption = QRect(trunc(0.2L * menuWidth), 0, trunc(0.8L * menuWidth), trunc(1.1L * menuHeight));
     p.menu.fontHeight = trunc(f * trunc(0.5L * menuHeight));
-
-    // The drop menu hangs from the header's right edge, its first item over
-    // the Menu button.
+}
+
+// The drop menu hangs from the header's right edge, its first item over the
+// Menu button and of the same size.
+void placeDropMenu(MakeGramPlaces& p, int width, int height, int languageBase, const MakeGramMeasures& m)
+{
+    const long double H = height;
+    const long double f = makeGramFontFactor(languageBase);
+    const int menuWidth = p.menu.button.width();
     const int g = trunc(0.0115L * H);
-    const int h = menuHeight;
+    const int h = p.menu.button.height();
     const int w = std::max(trunc(1.2L * m.widestDropCaption), menuWidth);
     const int barWidth = w + 2 * g + 1;
     p.dropBar = QRect(width - barWidth, p.menu.button.top() - g, barWidth, 8 * g + 7 * h);
@@ -141,14 +151,20 @@
         }
         item.fontHeight = trunc(f * trunc(0.5L * h));
     }
-
-    // The input groups.
-    const int F = p.fonts.panel;
-    const GroupUnits u = groupUnits(kGroupBase * makeGramPanelScale(height));
+}
+
+// The three input groups, each in its own coordinates with captions of height
+// F. Their panels stay empty here: placeInputGroups sets them, since they
+// depend on the neighbours.
+
+// The soil group: the start and end edits with the tilde between them, over
+// the buttons.
+GramGroupPlaces soilGroup(const MakeGramMeasures& m, const GroupUnits& u, int F)
+{
     const int margin = u.margin;
     const int editTop = m.soilStart.height() + 2 * margin;
 
-    GramGroupPlaces& soil = p.soil;
+    GramGroupPlaces soil;
     soil.headings[0] = QRect(QPoint(margin, margin), m.soilStart);
     soil.headings[1] =
         QRect(QPoint(right(soil.headings[0]) + m.tilde.width() + 2 * margin, margin), m.soilEnd);
@@ -157,9 +173,17 @@
         QPoint(right(soil.edits[0]) + margin, editTop + (m.editHeight - m.tilde.height()) / 2), m.tilde);
     soil.edits[1] = QRect(right(soil.between) + margin, editTop, m.soilStart.width(), m.editHeight);
     placeGroupButtons(soil, bottom(soil.edits[0]) + margin, F, u);
-
-    GramGroupPlaces& nValue = p.nValue;
+    return soil;
+}
+
+// The SPT-N group: the depth and value edits over the buttons; the last
+// button's caption is smaller in English and Portuguese.
+GramGroupPlaces nValueGroup(const MakeGramMeasures& m, const GroupUnits& u, int F, int languageBase)
+{
+    const int margin = u.margin;
     const int nEditTop = m.nValDepth.height() + 2 * margin;
+
+    GramGroupPlaces nValue;
     nValue.headings[0] = QRect(QPoint(margin, margin), m.nValDepth);
     nValue.headings[1] = QRect(QPoint(right(nValue.headings[0]) + 2 * margin, margin), m.nVal);
     nValue.edits[0] = QRect(margin, nEditTop, m.nValDepth.width(), m.editHeight);
@@ -169,26 +193,52 @@
         nValue.buttons[3].fontHeight = trunc(0.9L * F);
     else if (languageBase == kLangPortuguese)
         nValue.buttons[3].fontHeight = trunc(0.75L * F);
-
-    GramGroupPlaces& water = p.water;
+    return nValue;
+}
+
+// The water group: one edit with the present level beside it, over the
+// buttons; the last button's caption is smaller in Portuguese.
+GramGroupPlaces waterGroup(const MakeGramMeasures& m, const GroupUnits& u, int F, int languageBase)
+{
+    const int margin = u.margin;
     const int wEditTop = m.waterLevel.height() + 2 * margin;
+
+    GramGroupPlaces water;
     water.headings[0] = QRect(QPoint(margin, margin), m.waterLevel);
     water.edits[0] = QRect(margin, wEditTop, u.waterEditWidth, m.editHeight);
     water.between = QRect(right(water.edits[0]) + 2 * margin, wEditTop, u.waterEditWidth, m.editHeight);
     placeGroupButtons(water, bottom(water.edits[0]) + margin, F, u);
     if (languageBase == kLangPortuguese)
         water.buttons[3].fontHeight = trunc(0.8L * F);
+    return water;
+}
+
+// The input area under the header: the three groups side by side, the area as
+// wide as they are together.
+void placeInputGroups(MakeGramPlaces& p, int height, int languageBase, const MakeGramMeasures& m)
+{
+    const int F = p.fonts.panel;
+    const GroupUnits u = groupUnits(kGroupBase * makeGramPanelScale(height));
+    p.soil = soilGroup(m, u, F);
+    p.nValue = nValueGroup(m, u, F, languageBase);
+    p.water = waterGroup(m, u, F, languageBase);
 
     int left = 0;
-    for (GramGroupPlaces* group : {&soil, &nValue, &water}) {
-        group->panel = QRect(QPoint(left, 0), groupSize(*group, margin));
+    for (GramGroupPlaces* group : {&p.soil, &p.nValue, &p.water}) {
+        group->panel = QRect(QPoint(left, 0), groupSize(*group, u.margin));
         left += group->panel.width();
     }
 
-    // The input area with the two lists under the groups.
-    const int editWidth = left;
-    p.gramEdit = QRect(0, headerHeight, editWidth, height - headerHeight);
-    p.listHeadings = QRect(0, soil.panel.height(), editWidth, m.nValDepthList.height());
+    const int headerHeight = p.fonts.headerHeight;
+    p.gramEdit = QRect(0, headerHeight, left, height - headerHeight);
+}
+
+// The two lists with their headings, under the groups and down to the input
+// area's bottom.
+void placeLists(MakeGramPlaces& p, const MakeGramMeasures& m)
+{
+    const int editWidth = p.gramEdit.width();
+    p.listHeadings = QRect(0, p.soil.panel.height(), editWidth, m.nValDepthList.height());
     const int listTop = bottom(p.listHeadings);
     const int listHeight = p.gramEdit.height() - listTop;
 
@@ -211,16 +261,27 @@
     p.soilHeadings[2] = QRect(QPoint(right(p.soilHeadings[1]) + kListPad, 0), m.soilList);
     p.nValueHeadings[0] = QRect(QPoint(soilWidth + kListPad, 0), m.nValDepthList);
     p.nValueHeadings[1] = QRect(QPoint(right(p.nValueHeadings[0]) + kListPad, 0), m.nValList);
-
-    // The figure right of the input area, at least 600 wide; narrower room
-    // scrolls it sideways.
+}
+
+// The figure right of the input area, at least 600 wide; narrower room
+// scrolls it sideways.
+void placeFigure(MakeGramPlaces& p, int width, int height, const MakeGramMeasures& m)
+{
+    const int headerHeight = p.fonts.headerHeight;
+    const int editWidth = p.gramEdit.width();
     p.figureBox = QRect(editWidth, headerHeight, width - editWidth - m.scrollBarWidth, height - headerHeight);
     p.horizontalBar = p.figureBox.width() < kGramFigureMinWidth;
     p.figure = QSize(std::max(kGramFigureMinWidth, p.figureBox.width()),
                      p.figureBox.height() - (p.horizontalBar ? m.horizontalBarHeight : 0));
     p.figureScroll = QRect(width - m.scrollBarWidth, headerHeight, m.scrollBarWidth, p.figure.height());
-
-    // The zoom controls in the header over the figure.
+}
+
+// The zoom controls in the header over the figure, and the room they leave
+// the header's title.
+void placeZoomControls(MakeGramPlaces& p, int width, const MakeGramMeasures& m)
+{
+    const long double W = width;
+    const int headerHeight = p.fonts.headerHeight;
     const int zoomHeight = trunc(0.5L * headerHeight);
     const int zoomTop = trunc(0.25L * headerHeight);
     p.zoomLabel = QRect(p.figureBox.left(), zoomTop, m.zoomLabelWidth, zoomHeight);
@@ -228,6 +289,20 @@
     p.zoomUpDown = QRect(right(p.zoomEdit), zoomTop, std::max(zoomHeight / 2, 1), zoomHeight);
     // The title ends the zoom controls' own gap before them.
     p.headerCaption = QRect(0, 0, std::max(0, p.zoomLabel.left() - trunc(0.015L * W)), headerHeight);
+}
+
+} // namespace
+
+MakeGramPlaces layoutMakeGram(int width, int height, int languageBase, const MakeGramMeasures& m)
+{
+    MakeGramPlaces p;
+    p.fonts = makeGramFonts(height, languageBase);
+    placeHeader(p, width, height, languageBase);
+    placeDropMenu(p, width, height, languageBase, m);
+    placeInputGroups(p, height, languageBase, m);
+    placeLists(p, m);
+    placeFigure(p, width, height, m);
+    placeZoomControls(p, width, m);
     return p;
 }
 
